The group dialog's benchmarks time only two things: showing a group the data set does not have yet, and moving every optional subject over. Showing an existing group, whose lines must be set against the template, is not measured, and neither is moving everything back to the list. A slowdown in either would go unseen. Please measure both, at the same sizes as the present benchmarks. Every benchmark here should also confirm that the list holds as many subjects as it should after each step, and end its run with an error at the first wrong count.

Medir takes a bool, so it can time only two steps. With mover false it times Mostrar for the group E1A of ESO1. With mover true it pauses the clock for Mostrar and times MoverTodasDerecha. In both cases E1A is described as a new group, so the dialog always takes the path for a group the data set lacks.

The dialog has two more bulk operations whose cost grows with the template. Mostrar treats an existing group differently: it loads the group's own lines and puts in the list only those template subjects of the level/course that the group lacks. MoverTodasIzquierda puts every work line with a subject back into the list and names each one from the template, or else from the data set's subject names. Both do lookups per subject, which is where a quadratic cost would hide.

The present checks are also thin. When mover is false, the loop reaches continue straight after Mostrar and looks at nothing. If Mostrar produced an empty list, the benchmark would report an excellent time for no work. For a benchmark that exists to time the filling of that list, the size of the list is the least it should confirm.

The one check that exists, after MoverTodasDerecha, calls SkipWithError but stays in the loop. In a range-based loop over benchmark::State, SkipWithError does not end the iteration by itself, and the library asks the caller to leave the loop. The next pass would call PauseTiming on a state already marked as failed, which the library asserts against in debug builds. I therefore return right after each SkipWithError in the loop.

For the parameter, a second bool would allow a combination I do not measure, and calls such as Medir(estado, false, true) would be hard to read. An enum class Paso with four values names each timed step, and each benchmark function passes exactly one. The loop keeps its order: show, then move over, then move back, with the clock resumed just before the step being timed.

The existing group needs rows in the data set. One way is to let CrearGrupo write them, but it refuses when the free line or subject-name slots cannot take everything, and a group with thousands of lines could well run into those capacities. It would also tie the set-up of this benchmark to another operation of the dialog. I prefer to write the rows directly with Llenar, through a new member of PlantillaGrande, AnadirGrupoExistente.

That member adds one row with ABREV to TablaGrup, and one row with ASIG and GRUP per line to TablaAsig. Mostrar probably needs only these fields to recognise the group and find its lines, but the column names still have to be checked against the layouts of the two tables. If a name is wrong, PonerValor refuses the value, Llenar should then answer false, and the benchmark ends with an error instead of timing something else.

I add these rows only for Paso::MostrarExistente. If the constructor always wrote them, the other benchmarks would run against a data set holding hundreds or thousands of extra lines, and their times could no longer be compared with earlier ones. The three steps that use a new group keep the data they have today.

The existing group gets lines for half of the subjects. With lines for all of them the list would come out empty, and naming the missing subjects would cost nothing. With very few lines the case would be almost the same as a new group. Half makes both parts of the work large, and it gives the list a size that differs from both zero and the full count.

Take the argument 1000. For the existing group, conLinea is 500 and enLista is 500, so Mostrar must leave 500 subjects in the list. For a new group conLinea is 0 and enLista is 1000. Under the present lines neither number is looked at, and an existing group cannot be asked for at all. With the argument 5000 the expected counts are 2500 and 5000.

Now take Paso::MoverIzquierda with 1000. The clock is paused while Mostrar fills the list with 1000 subjects and MoverTodasDerecha empties it. Then the clock resumes and MoverTodasIzquierda must bring the list back to 1000. The check for an empty list in the middle matters here. If nothing had moved over, the list would still hold 1000 at the end, and the final count alone would accept a run in which there was nothing to move back.

Timing needs care because PauseTiming and ResumeTiming must pair up. For MoverDerecha the clock resumes before MoverTodasDerecha, as it does now, and the pass ends after its check. For MoverIzquierda it resumes only after that check. The two steps that only show a group never pause. The size comparisons that fall inside timed regions compare two integers, which is negligible next to filling a list of a thousand entries.

The expected count is n minus conLinea, converted to std::size_t so that it compares with the size of the list without a signedness warning, and I include cstddef for that type. The set-up message now mentions the group as well as the template, since either can fail. The message "a subject did not move" stays as it is for the move over, and the other two checks get messages of their own.

The new benchmarks use the arguments 1000 and 5000 and report milliseconds, like the existing two, so their results can be read side by side. The existing benchmark names stay the same, although a filter on BM_AnadirGrupoMostrar without an end anchor now also selects the one for the existing group. What the checks should pin down is the count after each step: full or half after showing, zero after moving over, and full again after moving back.

@@ -1,6 +1,7 @@
 // Adding a group from a template whose level/course holds thousands of
-// optional subjects: the dialog's showing of the group (the list of
-// optional subjects, named from the template) and "move them all over".
+// optional subjects: the dialog's showing of a new group (the list of
+// optional subjects, named from the template) and of an existing one that
+// has lines for half of them, "move them all over" and "move them all back".
 
 #include "editing/AnadirGrupo.h"
 #include "editing/Plantillas.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -92,6 +94,18 @@
         fs::remove_all(m_carpeta, error);
     }
 
+    // Adds to the data set the group abrev with a line for each of the
+    // first numLineas subjects of the template; false when a row cannot be
+    // written.
+    bool AnadirGrupoExistente(const std::string& abrev, int numLineas)
+    {
+        std::vector<std::vector<std::pair<const char*, std::string>>> grupo, lineas;
+        grupo.push_back({{"ABREV", abrev}});
+        for (int k = 0; k < numLineas; ++k)
+            lineas.push_back({{"ASIG", Abreviatura(k)}, {"GRUP", abrev}});
+        return Llenar(dm->TablaGrup, grupo) && Llenar(dm->TablaAsig, lineas);
+    }
+
     std::unique_ptr<TDataMod> dm;
     bool listo = false;
 
@@ -100,13 +114,24 @@
     InterlocutorMudo m_mudo;
 };
 
-// Times the showing of the new group E1A of ESO1 or, with mover, the move
-// of every optional subject over after it.
-void Medir(benchmark::State& estado, bool mover)
+// The step of the dialog that is timed.
+enum class Paso { MostrarNuevo, MostrarExistente, MoverDerecha, MoverIzquierda };
+
+// Times one step with the group E1A of ESO1: its showing, as a new group or
+// as an existing one with lines for half of the subjects, or, after the
+// showing of the new group, the move of every optional subject over, or
+// their move back. The list's size is checked after each step.
+void Medir(benchmark::State& estado, Paso paso)
 {
-    PlantillaGrande plantilla(static_cast<int>(estado.range(0)));
-    if (!plantilla.listo) {
-        estado.SkipWithError("the template could not be built");
+    const int n = static_cast<int>(estado.range(0));
+    const bool existente = paso == Paso::MostrarExistente;
+    const bool mover = paso == Paso::MoverDerecha || paso == Paso::MoverIzquierda;
+    const int conLinea = existente ? n / 2 : 0;
+    // What the list holds once the group is shown.
+    const std::size_t enLista = static_cast<std::size_t>(n - conLinea);
+    PlantillaGrande plantilla(n);
+    if (!plantilla.listo || (existente && !plantilla.AnadirGrupoExistente("E1A", conLinea))) {
+        estado.SkipWithError("the template or the group could not be built");
         return;
     }
     AnadirGrupo dialogo(*plantilla.dm);
@@ -115,25 +140,52 @@
         if (mover)
             estado.PauseTiming();
         dialogo.Mostrar("E1A", "ESO1");
+        if (dialogo.Optativas().size() != enLista) {
+            estado.SkipWithError("the list lacks or repeats a subject");
+            return;
+        }
         if (!mover)
             continue;
+        if (paso == Paso::MoverDerecha)
+            estado.ResumeTiming();
+        dialogo.MoverTodasDerecha();
+        if (!dialogo.Optativas().empty()) {
+            estado.SkipWithError("a subject did not move");
+            return;
+        }
+        if (paso == Paso::MoverDerecha)
+            continue;
         estado.ResumeTiming();
-        dialogo.MoverTodasDerecha();
-        if (!dialogo.Optativas().empty())
-            estado.SkipWithError("a subject did not move");
+        dialogo.MoverTodasIzquierda();
+        if (dialogo.Optativas().size() != enLista) {
+            estado.SkipWithError("a subject did not move back");
+            return;
+        }
     }
 }
 
 void BM_AnadirGrupoMostrar(benchmark::State& estado)
 {
-    Medir(estado, false);
+    Medir(estado, Paso::MostrarNuevo);
 }
 BENCHMARK(BM_AnadirGrupoMostrar)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_AnadirGrupoMostrarExistente(benchmark::State& estado)
+{
+    Medir(estado, Paso::MostrarExistente);
+}
+BENCHMARK(BM_AnadirGrupoMostrarExistente)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_AnadirGrupoMoverTodasDerecha(benchmark::State& estado)
 {
-    Medir(estado, true);
+    Medir(estado, Paso::MoverDerecha);
 }
 BENCHMARK(BM_AnadirGrupoMoverTodasDerecha)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_AnadirGrupoMoverTodasIzquierda(benchmark::State& estado)
+{
+    Medir(estado, Paso::MoverIzquierda);
+}
+BENCHMARK(BM_AnadirGrupoMoverTodasIzquierda)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
